The commit benchmarks report one rate per run, so a few long waits for the disk disappear into the average. A run of steady commits and a run of fast commits with occasional stalls can show the same figure, and the rate does not tell whether a transaction waits in its statements or in its commit. Please have these benchmarks, for QARN and for SQLite, also report the median, the 99th percentile and the longest time of their single calls, in microseconds. Commits should be told apart from the statements before them. The existing rates stay as counters.

Each of the three benchmarks today ends by setting a single counter, `commits/s` or `inserts/s`, from `state.iterations()` with `kIsRate`. That is the number of iterations divided by the elapsed time, so it carries the same information as the mean time per iteration. For work that is mostly computing, a mean would be enough. The comment at the top says that the time here is the disk's more than the engine's, and waits for a disk are uneven, so the mean hides much of what these benchmarks exist to measure.

The rate also mixes two phases. In the QARN commit benchmark an iteration is `BeginTransaction`, a number of `ExecSql` calls and then `Commit`. The SQLite one has the same shape with `BEGIN`, the inserts and `COMMIT`. The `rows` argument is 1 or 100 for QARN, so the statements' share of an iteration differs greatly between its two runs, and the rate cannot show how much of it belongs to the commit. The two engines may well place their waits differently, one partly in the statements and the other in the commit, and that is exactly what a comparison should reveal.

The insert benchmark has a related problem. A single insert outside a transaction probably waits for the disk only now and then, so its times should fall into two groups: many short ones and a few long ones. The mean lies between the groups and describes neither. The median describes an ordinary insert, and the longest time shows what an insert costs when it does wait.

I want a small helper, `CallTimes`, that runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference in microseconds. After the loop it sorts the samples and sets three counters under a given name. The commit benchmarks hold two of these objects, one for the begin and the rows and one for the commit, and the insert benchmark holds one. The new counters are then `rows_p50_us`, `commit_p50_us`, `insert_p50_us` and their `p99` and `max` companions.

The library's own repetitions with aggregate reports are the obvious alternative, but they do not answer the question. They give the spread of whole runs, each of which is already a mean over all its iterations, so one stalled commit among a thousand stays invisible. Pausing the library's timer around the statements would isolate the commit, but it would change what the existing rate measures, and it still would not give a distribution. Taking samples inside the loop leaves the meaning of the rate alone.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. Its index is `(times_.size() * percent + 99) / 100 - 1`, where adding 99 before the integer division rounds up. With 1000 samples this gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single sample all three give index 0. Every reported figure is therefore a time that really occurred, which suits data in two groups better than interpolation, since interpolation can produce a value that no call took.

As an example, take 1000 commits of which 980 take 2000 microseconds and 20 take 50000, with the statements too short to matter. The total is 2960000 microseconds, so the present lines give about 338 `commits/s` and nothing else. A disk that takes a steady 2960 microseconds for each commit gives the same number. The new lines give `commit_p50_us` 2000, `commit_p99_us` 50000 and `commit_max_us` 50000 for the first disk, and 2960 three times for the second.

The insert case shows why the maximum belongs beside the 99th percentile. Suppose that 4950 of the 5000 inserts take 20 microseconds and 50 take 4000. The present lines give about 16700 `inserts/s`. The 99th percentile is the 4950th sample, which is still 20, so only `insert_max_us` with 4000 shows the waits. With one more slow insert the 99th percentile becomes 4000. A figure that close to a boundary can jump between runs, and having all three together keeps it readable.

Measuring must not disturb what is measured. The two clock readings around each call should be tiny beside a commit that waits for the disk, but they do fall inside the time that the rate counts. The vector could cost more if it grew during the loop, so its room is reserved from `state.max_iterations` before the loop starts. The iteration counts of the QARN benchmarks are fixed at 1000 and 5000, so this reservation is small. Sorting and setting the counters happen after the loop and stay outside the measured time.

A few details need care. An empty sample set would make the index calculation wrap around, so `Report` returns early when no call was timed. The formatting of each statement by `Row` stays within the timed part, as it already lies within the time that the rate counts, so the rows figure includes it for both engines alike. The clock has to be a steady one, because an adjustment of the system time during a run could otherwise give a negative or absurdly long sample.

The unit goes into the counter's name because a plain counter has none in the library's output. The console may still shorten a large value, so 2000 can appear as `2k` under a name ending in `_us`. Anyone reading the console or the machine-readable output gets additional counters, while `commits/s` and `inserts/s` keep their names and their formula. The opening comment says what each benchmark reports, so it has to mention the new figures as well.

The times depend on the machine, so no check can pin their values. What can be checked on any run is that the median does not exceed the 99th percentile, that this one does not exceed the maximum, and that the commit benchmarks show both the `rows` and the `commit` group. The rank calculation deserves a look by hand at 1, 1000 and 5000 samples, since an error of one there would go unnoticed in the output. It is also worth confirming that the rates on one machine stay within their usual variation.

@@ -5,14 +5,20 @@
 // file lies in QARN_BENCH_DIR, else /tmp: a file system in memory waits for nothing. Beside them
 // SQLite's file database with the same table, in its default journal and in its write-ahead log,
 // both synchronous. Each reports commits (or inserts) per second of wall time, the waits for the
-// disk in it; the time is the disk's more than the engine's, so a figure holds for the machine
-// and its load only.
+// disk in it, and beside that rate the median, the 99th percentile and the longest of its single
+// calls in microseconds: of the commits and of the statements before them apart, or of the
+// inserts. The time is the disk's more than the engine's, so a figure holds for the machine and
+// its load only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instance/instance.h"
 #include "platform/object_names.h"
@@ -33,6 +39,39 @@
     std::snprintf(text, sizeof text, "INSERT INTO t VALUES (%d, %d, 'value %d')", id, id % 64, id);
     return text;
 }
+
+// The times of a run's single calls, in microseconds. The rate of a run averages them, and so
+// hides a few long waits for the disk among many short ones; these figures show them.
+class CallTimes {
+public:
+    // Takes the room for one call an iteration, so that the list does not grow in the loop.
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; called after the loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(AtPercent(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(AtPercent(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(AtPercent(100));
+    }
+
+private:
+    // The nearest rank in the sorted times: the shortest that `percent` of them do not exceed.
+    double AtPercent(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
 
 class QarnFile {
 public:
@@ -67,11 +106,17 @@
     QarnFile db;
     const int rows = static_cast<int>(state.range(0));
     int id = 100000;
+    CallTimes statements(state);
+    CallTimes commits(state);
     for (auto _ : state) {
-        db->BeginTransaction();
-        for (int i = 0; i < rows; ++i) db->ExecSql(Row(id++).c_str());
-        db->Commit();
+        statements.Time([&] {
+            db->BeginTransaction();
+            for (int i = 0; i < rows; ++i) db->ExecSql(Row(id++).c_str());
+        });
+        commits.Time([&] { db->Commit(); });
     }
+    statements.Report(state, "rows");
+    commits.Report(state, "commit");
     state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QarnFileCommit)->Arg(1)->Arg(100)->ArgName("rows")->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
@@ -79,7 +124,9 @@
 void BM_QarnFileInsert(benchmark::State& state) {
     QarnFile db;
     int id = 100000;
-    for (auto _ : state) db->ExecSql(Row(id++).c_str());
+    CallTimes inserts(state);
+    for (auto _ : state) inserts.Time([&] { db->ExecSql(Row(id++).c_str()); });
+    inserts.Report(state, "insert");
     state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QarnFileInsert)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
@@ -101,11 +148,17 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const int rows = static_cast<int>(state.range(0));
     int id = 100000;
+    CallTimes statements(state);
+    CallTimes commits(state);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rows; ++i) sqlite3_exec(db, Row(id++).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        statements.Time([&] {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int i = 0; i < rows; ++i) sqlite3_exec(db, Row(id++).c_str(), nullptr, nullptr, nullptr);
+        });
+        commits.Time([&] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     }
+    statements.Report(state, "rows");
+    commits.Report(state, "commit");
     state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     sqlite3_close(db);
     std::remove(path.c_str());
